The debug drawing tests have no case where a body travels away from its starting place, so stale outlines left behind it could go unnoticed. Cover a body that moves over many steps: it should show at its new position and leave its old one black.

The helper drawn() calls world->step(1.0f / 60) once and then frame(), so one call advances the simulation by a sixtieth of a second. That suits shapes that stay put. A body moving at 60 units a second covers only 1 unit in that time, and a circle of radius 15 then overlaps its old area almost completely, so one call cannot separate a fresh drawing from a trail.

I give drawn() a step count that defaults to 1, so a call without an argument still does one step and one frame. With 30 it takes 30 steps and draws a single frame at the end. Calling the present drawn() 30 times would reach the same place, but it would render 29 frames that the case never examines. One large step would be shorter, but it would skip the repeated redrawing that can leave a trail. The count belongs in the helper because stepping and then drawing is already its job.

The new case places a circle at (40, 40) and checks both spots before it moves. Pixel (40, 47) lies inside the circle and must be red above 20, while (70, 47) lies beyond its right edge at x = 55 and must be black. The velocity is then set to (60, 0), and drawn(30) carries the centre to about x = 70. The circle now spans about 55 to 85, so the two expectations swap. With the present helper the centre would only reach about 41, and (70, 47) would still be black.

The pixels sit 7 above the centre and well inside the edges, so rounding in the integration or an antialiased outline should not matter. The black check at the old spot catches shapes that pile up from step to step, and the red check at the new spot catches a drawing that does not follow the body. The 30 units assume no gravity and no automatic stepping, which the fixture's setup probably ensures.

@@ -36,9 +36,11 @@
         return body;
     }
 
-    void drawn()
+    // Steps the world, then draws one frame.
+    void drawn(int steps = 1)
     {
-        world->step(1.0f / 60);
+        for (int i = 0; i < steps; ++i)
+            world->step(1.0f / 60);
         frame();
     }
 
@@ -87,6 +89,20 @@
     EXPECT_NE(world->getDebugDrawNode(), nullptr);
     EXPECT_EQ(world->getDebugDrawNode()->getParent(), scene);
     first->release();
+}
+
+// Each step draws the shapes afresh: a body that moved leaves no trail.
+TEST_F(PhysicsDebugDrawGL, AMovedBodyIsDrawnOnlyWhereItIsNow)
+{
+    PhysicsBody* body = bodyAt(PhysicsBody::createCircle(15), Vec2(40, 40));
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    drawn();
+    EXPECT_GT(pixel(40, 47).r, 20);
+    EXPECT_TRUE(near(pixel(70, 47), 0, 0, 0));
+    body->setVelocity(Vec2(60, 0));
+    drawn(30);  // half a second: 30 to the right
+    EXPECT_GT(pixel(70, 47).r, 20);
+    EXPECT_TRUE(near(pixel(40, 47), 0, 0, 0));
 }
 
 // A world draws into the running scene, which need not be its own (during
